Saving a large result table to the cache needs more memory than the document itself. The text buffer is reserved from an estimate that leaves escapes out. A table with many escaped characters therefore outgrows the buffer while it is being written, and a table without any gets room it never uses. The finished text is then copied once more when it is bound to the insert. Make datasetToJson reserve room for the document's real length before writing, and let the save bind the text without that extra copy. The JSON produced, the refusals and the return values must stay as they are.

The cost I want to bring down is the memory a save takes on top of the table. Two places add to it. datasetToJson reserves its output from a rough sum of lengths, and SaveDatasetToCacheAsJSON then passes the finished text to ins.bind. For a small table neither matters, but the cache exists for finished result tables, and those can be large.

The present estimate starts at 256 bytes. It adds the size of each cell plus 3, the size of each head plus 32, the size of each row tag plus 3 when bRowtag is set, and 3 for each row. It then reserves that sum plus one thirty-second of it. The comment beside it admits the weakness: escapes are not counted, so a text with many of them still grows the string.

A concrete table shows the failure. Take one column with the title A, no row tags and 1000 rows, where each cell holds 100 bytes, 10 of them line feeds. The sum is 256 + 103000 + 33 + 3000 = 106289, and with the thirty-second the reservation is 109610 bytes. A line feed takes two characters in JSON, so a cell becomes 110 bytes, with two quotes and two brackets around it and a comma between rows. The rows alone come to 114999 bytes, which is already more than was reserved.

The string then has to move to a larger buffer while it is being written. Standard library implementations commonly double the capacity, so the old and the new buffer exist side by side during the move, and afterwards nearly half of the new one stays empty. For a table a thousand times larger, that is the very copy the reservation was meant to prevent.

The same table without line feeds errs in the other direction. The reservation is still 109610 bytes, while the rows take 104999 and the text around them is short, so several thousand bytes are never used. No fixed allowance suits both tables: a larger fraction would waste more on plain text and could still fall short on a text made mostly of control characters.

So I want the real length instead of a better guess. The safest way to get it is to run the writer itself against something that only counts. ByteCount offers the three operations the writer uses on a std::string, namely operator+=, push_back and append, and it keeps nothing but a total. appendNumber, appendString and the new writeDocument become templates over the output type, so the measuring run and the writing run go through the same code.

I considered a separate function that returns the escaped length of a string. It would be a smaller change, but it would repeat the escaping rules and the document's punctuation in a second place, and the two could drift apart without anyone noticing, because a wrong reservation still produces a correct text. With a single template there is only one set of rules. For the table with line feeds, the measuring run now returns the full document length, a little over 114999 bytes, and the string has that room before the first character goes in.

The price is time. The present pass asks only for the size of each cell, while the measuring run examines the bytes of each one. For a paged table, both versions go through the cells twice, so I expect the page reads to stay about the same. I accept the extra scan because it allocates nothing that grows with the table, whereas outgrowing the buffer copies everything written so far.

The checks stay in datasetToJson and keep their order: negative counts, too few heads or type codes, then too few cells for the rowcount. All of them run before out.clear(), so a refused table still leaves the caller's text alone. writeDocument relies on those checks, and its comment says so. Both runs receive the same const table. If the count were ever wrong, the string would merely grow, so the content never depends on the measurement.

One case needs care. With zero columns, the check that compares cells with rows is skipped, so nothing limits rowcount. Today an absurd rowcount there usually fails at once in reserve, because three bytes per row exceed any memory. A measuring run placed first would instead loop over all those rows before anything failed. I therefore reserve the two bracket bytes of each row up front when cols is 0. An impossible count still fails immediately, and the product cannot wrap, because rowcount is a non-negative signed 64-bit value.

The second cost is in the save. Statement offers bindStatic, which binds text without copying it, on condition that the characters stay unchanged and in place until the statement has run and is reset, destroyed or bound again. That holds here: text is declared before ins, so ins is destroyed first even when an exception unwinds the block, and nothing touches text after the binding. SQLite probably still assembles the row in memory of its own while the insert runs, so I claim only that the copy made for the binding goes away. The short descriptive values keep the ordinary bind, since copying them costs next to nothing.

Writing the document to the database in pieces would save more, because the whole text would never exist. However, ValueReader, the class for incremental access, only reads, and appending to the column with repeated updates would rewrite the growing value each time. A proper solution would need a writing counterpart in the database layer, which is a larger piece of work than this one.

Callers should notice nothing apart from memory use and the somewhat longer first pass. The screening menu saves an unfiltered table under its cache key, and the benchmark saves and loads under ZOEKTD; both get the same stored text and the same answers. The comment beside cellAt does need a correction, because a view is now either copied or counted before the next cell is requested, and that still respects the limited lifetime of a paged table's views.

A test should pin down the text rather than the capacity, since an implementation may round a reservation up. Useful tables are one with quotes, line feeds, control characters and invalid UTF-8 in its cells, heads and tags, and one without rows. Each should give the expected text and come back through datasetFromJson with the expected content. A refused table should leave a prefilled string as it was, and a save followed by a load should return equal cells, which also covers the new binding.

@@ -32,7 +32,25 @@
 
 // ------------------------------------------------------------ writer
 
-void appendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
+// Stands in for the text while a document is only measured: it takes what the writer would append
+// to a std::string and keeps nothing but the number of bytes.
+class ByteCount {
+public:
+    ByteCount& operator+=(std::string_view s) { return bytes_ += s.size(), *this; }
+    void push_back(char) { ++bytes_; }
+    void append(const char*, std::size_t n) { bytes_ += n; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Out is std::string or ByteCount, here and in the rest of the writer: both go through the same
+// code, so the number counted is the length of the text written.
+template <typename Out>
+void appendNumber(Out& out, std::int64_t value) {
+    out += std::to_string(value);
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when the bytes there are not valid UTF-8.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -70,7 +88,8 @@
 
 // A JSON string with the usual escaping. Bytes that are not valid UTF-8 cannot travel in JSON;
 // each becomes U+FFFD, so every document written here parses again.
-void appendString(std::string& out, std::string_view s) {
+template <typename Out>
+void appendString(Out& out, std::string_view s) {
     out.push_back('"');
     // The loop has no step of its own: every branch must advance i itself, by one byte for an
     // escape or by the length of a whole UTF-8 sequence.
@@ -445,36 +464,14 @@
     std::size_t at_ = 0;      // the current character in the piece
 };
 
-}  // namespace
-
-bool datasetToJson(const Dataset& table, std::string& out) {
-    // The refusals come before out.clear(), so a table that is turned down leaves the caller's
-    // text as it was.
-    if (table.colcount < 0 || table.rowcount < 0) return false;
+// ------------------------------------------------------------ whole document
+
+// Appends the document of the table to out. The table must have passed the checks of
+// datasetToJson, so that every head, type code and cell asked for here exists.
+template <typename Out>
+void writeDocument(const Dataset& table, Out& out) {
     const auto cols = static_cast<std::size_t>(table.colcount);
     const auto rows = static_cast<std::size_t>(table.rowcount);
-    if (table.sHead.size() < cols || table.stype.size() < cols) return false;
-    // Counts whole rows by division, so a huge rowcount cannot overflow a product: 7 cells in 3
-    // columns hold 2 rows, and a rowcount of 3 is refused. It also means that rows * cols below
-    // fits, and that every cell asked for exists. Cells beyond those rows are not written.
-    if (cols > 0 && table.cellCount() / cols < rows) return false;
-
-    out.clear();
-    {
-        // One pass over the cells sizes the text, so a large table is not copied while the text grows.
-        std::size_t bytes = 256;
-        const std::size_t cells = rows * cols;
-        // The 3 stands for two quotes and a comma; further down each row gets 3 more for its
-        // brackets and comma.
-        for (std::size_t i = 0; i < cells; ++i) bytes += table.cellAt(i).size() + 3;
-        for (std::size_t c = 0; c < cols; ++c) bytes += table.sHead[c].size() + 32;
-        if (table.bRowtag)
-            for (std::size_t i = 0; i < table.tagCount(); ++i) bytes += table.tagView(i).size() + 3;
-        bytes += rows * 3;
-        // The extra thirty-second leaves some room for escapes, which the pass does not count. It
-        // is only an estimate: a text with many escapes still grows the string.
-        out.reserve(bytes + bytes / 32);
-    }
     out += "{\"rowcount\":";
     appendNumber(out, table.rowcount);
     out += ",\"colcount\":";
@@ -495,8 +492,9 @@
         out.push_back('[');
         for (std::size_t c = 0; c < cols; ++c) {
             if (c) out.push_back(',');
-            // Each view is copied into the text before the next cell is asked for. A paged table
-            // needs this, since its views hold only for a limited number of page reads.
+            // Each view is copied into the text, or counted, before the next cell is asked for. A
+            // paged table needs this, since its views hold only for a limited number of page
+            // reads.
             appendString(out, table.cellAt(r * cols + c));
         }
         out.push_back(']');
@@ -511,6 +509,32 @@
         }
     }
     out += "]}";
+}
+
+}  // namespace
+
+bool datasetToJson(const Dataset& table, std::string& out) {
+    // The refusals come before out.clear(), so a table that is turned down leaves the caller's
+    // text as it was.
+    if (table.colcount < 0 || table.rowcount < 0) return false;
+    const auto cols = static_cast<std::size_t>(table.colcount);
+    const auto rows = static_cast<std::size_t>(table.rowcount);
+    if (table.sHead.size() < cols || table.stype.size() < cols) return false;
+    // Counts whole rows by division, so a huge rowcount cannot overflow a product: 7 cells in 3
+    // columns hold 2 rows, and a rowcount of 3 is refused. It also means that the cell numbers in
+    // writeDocument fit, and that every cell asked for exists. Cells beyond those rows are not
+    // written.
+    if (cols > 0 && table.cellCount() / cols < rows) return false;
+
+    out.clear();
+    // Without columns no cells limit the rowcount. Room for the two brackets of each row is asked
+    // for first, so a count that no memory can hold fails here and not after a endless measuring.
+    if (cols == 0) out.reserve(rows * 2);
+    // The first run only measures, escapes included, so the text never moves while it is written.
+    ByteCount size;
+    writeDocument(table, size);
+    out.reserve(size.bytes());
+    writeDocument(table, out);
     return true;
 }
 
@@ -590,7 +614,9 @@
         // Neither the look-up nor the load compares this column or the other descriptive ones;
         // both go by cacheName alone.
         ins.bind(5, DECLenFUNCT::sProgvers);
-        ins.bind(6, text);
+        // Bound in place, without a second copy of the document: text is declared before ins, so
+        // it outlives the statement.
+        ins.bindStatic(6, text);
         ins.run();
         tx.commit();
         return true;
